Several request window tests promise more than they verify. The required-field test claims an order, but its only check with several fields empty blanks the first and last. The new-user test looks at one field for blankness and at the first of two confirmations. The password-change test compares only the title of the sent request. The no-server test checks one address field, though it claims that only name and company are filled. Make these tests verify what they state, so that a misordered check, a stray prefill or a wrongly sent field fails them.

These tests make claims in their names and comments that their assertions only partly support. A test that passes while its claim is false is a defect in the test, because it tells whoever changes the window that the behaviour is guarded. I want to close that gap in the places where the claim is explicit, without changing what the window is expected to do.

The clearest case is the order of the required-field checks. The present lines clear `firmaadi` and `mail` together and expect the company name warning. That proves that `firmaadi` is checked before `mail`, and nothing about the fields between them. The loop over `cases` earlier in the test probably blanks one field at a time, and with a single empty field any order of checks gives the same message.

Suppose the window checked `sehir` before `ilce`. Under the present lines the two-field check still passes, because both of those fields are filled when `Button2Click` runs. To catch the swap, the test needs a state where `ilce` and `sehir` are both empty and everything before them is filled.

Walking `cases` backwards gives that state for each field cheaply. After `fillRequired`, I clear the last field and click, then clear the one before it as well and click again, and so on up to the first. At each step the field just cleared is the earliest empty one, so its own message must appear and focus must move to it. With the swapped checks, the step that clears `ilce` would get the message for `sehir` and fail. Testing every pair of fields would also work, but it opens many more dialogs and says nothing more about a fixed sequence of checks.

Each step also asserts that exactly one more box has been seen. Without that count, a click that showed no warning would be compared against the previous step's box, and the failure would point at the wrong text. The existing outbox check stays after the new loop, so it also covers these additional failed clicks.

The second gap is about which fields hold text. The new-user test checks `firmaadi` alone, and the test without a server checks that `adres1` is empty. If opening without a server left "ANKARA" in `sehir`, the present lines would accept it. I prefer to collect the names of all non-empty text fields and compare that list: it would then be `firmaadi`, `sehir`, `kullaniciadi` against the expected `firmaadi`, `kullaniciadi`, and the failure message names the stray field.

That needs one table of the fourteen `QLineEdit` members with the names they are sent under. I keep it in the fixture as `kFields`, using pointers to members. The header declares exactly these fourteen line edits, so the table covers the whole form. A new field in the window would have to be added there by hand, which is acceptable for a test that spells out a fixed request format.

The same table solves the third gap. The password-change test sets `yetkili`, `sifre` and `mail`, sends, and then checks only the title at index 1 of the stored request. If the window sent an empty `yetkili`, that check would still pass. With the new lines, the name typed into `yetkili` is compared with the empty string in the stored request, and the test fails on that field.

I build the expected request from the window's texts just before the click, instead of writing sixteen literals. Some prefilled fields come from the server, and I do not want to guess the values of those that this test does not otherwise name. Taking the texts beforehand also keeps the comparison valid if sending ever clears the form. The workstation id is the constant that the fixture probably puts in the environment, and the title is passed in, so neither is read back from the window. A wrong prefill would not show in this comparison, but the separate prefill checks are there for that.

The password needs its own treatment, because the request holds a hash and not the typed text. For the entry named `sifre` I use `platform::passwordMatches` with the typed "YENI1", and every other entry must equal the text exactly. The size of the stored request is asserted first, so a short request stops the test instead of reading past its end. Comparing the names as well as the values pins the order of the sixteen entries for this kind of request, which I expect to match the new-user one.

The last gap is small. The new-user test sends twice and requires two boxes, but reads the text and title of the first only. If the second click showed an error box, the count would still be 2 and both present box checks would pass. Checking every recorded box costs nothing, because the count is asserted just before, so the loop cannot run over an empty list.

I leave the existing single-field checks on `firmaadi` and `adres1` where they are, although the new list comparisons include them. They are cheap and give a direct message for the likeliest mistakes. I also do not assert the confirmation text after the password change or the title of the connection warning, since nothing in these tests states them and I would be guessing. What still has to be checked by running the tests is that the window's order of checks matches the order in `cases`, which the test's name and comments already claim.

@@ -47,6 +47,46 @@
         w.kullaniciadi->setText(QStringLiteral("YILDIZ"));
         w.sifre->setText(QStringLiteral("gizli 1"));
         w.mail->setText(QStringLiteral("info@yildizoto.com.tr"));
+    }
+    // The window's text fields under the names they are sent by, in sending order.
+    struct Field {
+        const char* name;
+        QLineEdit* Tkullanicikayit::*edit;
+    };
+    static constexpr Field kFields[] = {
+        {"firmaadi", &Tkullanicikayit::firmaadi},
+        {"adres1", &Tkullanicikayit::adres1},
+        {"adres2", &Tkullanicikayit::adres2},
+        {"ilce", &Tkullanicikayit::ilce},
+        {"sehir", &Tkullanicikayit::sehir},
+        {"telefon", &Tkullanicikayit::telefon},
+        {"fax", &Tkullanicikayit::fax},
+        {"vd", &Tkullanicikayit::vd},
+        {"vn", &Tkullanicikayit::vn},
+        {"yetkili", &Tkullanicikayit::yetkili},
+        {"kullaniciadi", &Tkullanicikayit::kullaniciadi},
+        {"sifre", &Tkullanicikayit::sifre},
+        {"mail", &Tkullanicikayit::mail},
+        {"kargoambar", &Tkullanicikayit::kargoambar},
+    };
+    // The names of the text fields that are not empty.
+    static std::vector<std::string> filled(const Tkullanicikayit& w) {
+        std::vector<std::string> names;
+        for (const Field& f : kFields) {
+            if (!(w.*f.edit)->text().isEmpty())
+                names.push_back(f.name);
+        }
+        return names;
+    }
+    // The request the window's present texts should give, with the password still as typed.
+    static std::vector<std::pair<std::string, std::string>> asTyped(const Tkullanicikayit& w,
+                                                                    const char* baslik) {
+        std::vector<std::pair<std::string, std::string>> fields;
+        fields.emplace_back("idsi", test::kDealerWorkstation);
+        fields.emplace_back("baslik", baslik);
+        for (const Field& f : kFields)
+            fields.emplace_back(f.name, (w.*f.edit)->text().toStdString());
+        return fields;
     }
     // The requests in the server's outbox, each as its list of (name, value).
     std::vector<std::vector<std::pair<std::string, std::string>>> outbox() {
@@ -110,6 +150,16 @@
     w->mail->clear();
     w->Button2Click();
     EXPECT_EQ(watcher.seen().last().text, QStringLiteral("Firma Adı boş olamaz !"));
+    // Cleared from the last to the first, each field in turn is the earliest empty one.
+    fillRequired(*w);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        (w.get()->*c->field)->clear();
+        const int before = int(watcher.seen().size());
+        w->Button2Click();
+        ASSERT_EQ(int(watcher.seen().size()), before + 1);
+        EXPECT_EQ(watcher.seen().last().text, QString::fromUtf8(c->message));
+        EXPECT_EQ(w->focusWidget(), w.get()->*c->field) << c->message;
+    }
     // No failed check sends anything.
     EXPECT_TRUE(outbox().empty());
 }
@@ -119,6 +169,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("B2B İstek Formu"));
     EXPECT_EQ(w->lblid->text(), QStringLiteral("Bilgisayar ID: KVDEMO-BAYI-0"));
     EXPECT_TRUE(w->firmaadi->text().isEmpty());
+    // Nothing of bilgi is taken over: the whole form is blank.
+    EXPECT_EQ(filled(*w), std::vector<std::string>{});
     fillRequired(*w);
     // Surrounding blanks pass the check yet are sent unchanged.
     w->firmaadi->setText(QStringLiteral("  Yıldız Oto  "));
@@ -126,8 +178,11 @@
     // The window stays usable after a send, so a second click sends a second request.
     w->Button2Click();
     ASSERT_EQ(watcher.seen().size(), 2);
-    EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("İsteğiniz Gönderildi!"));
-    EXPECT_EQ(watcher.seen()[0].title, QStringLiteral("Bilgi"));
+    // Each of the two sends is confirmed.
+    for (const test::SeenBox& box : watcher.seen()) {
+        EXPECT_EQ(box.text, QStringLiteral("İsteğiniz Gönderildi!"));
+        EXPECT_EQ(box.title, QStringLiteral("Bilgi"));
+    }
 
     const auto mails = outbox();
     ASSERT_EQ(mails.size(), 2u) << "two requests from one window";
@@ -185,9 +240,21 @@
     w->yetkili->setText(QStringLiteral("Hüseyin Öztürk"));
     w->sifre->setText(QStringLiteral("YENI1"));
     w->mail->setText(QStringLiteral("h@ozturkoto.com.tr"));
+    const auto expected = asTyped(*w, "Şifre Değiştirme İsteği");
     w->Button2Click();
     const auto mails = outbox();
     ASSERT_EQ(mails.size(), 1u);
+    // Prefilled and typed texts alike are sent as the window showed them, the password as a hash.
+    ASSERT_EQ(mails[0].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mails[0][i].first, expected[i].first);
+        if (expected[i].first == "sifre") {
+            EXPECT_TRUE(platform::passwordMatches(QString::fromStdString(mails[0][i].second),
+                                                  QStringLiteral("YENI1")));
+        } else {
+            EXPECT_EQ(mails[0][i].second, expected[i].second) << expected[i].first;
+        }
+    }
     // Index 1 is baslik, which names the kind of request.
     EXPECT_EQ(mails[0][1].second, "Şifre Değiştirme İsteği");
 
@@ -226,4 +293,6 @@
     EXPECT_EQ(w->kullaniciadi->text(), QStringLiteral("DEMO"));
     EXPECT_EQ(w->firmaadi->text(), QStringLiteral("ÖZTÜRK OTO YEDEK PARÇA LTD. ŞTİ."));
     EXPECT_TRUE(w->adres1->text().isEmpty());
-}
+    // No other field holds anything either.
+    EXPECT_EQ(filled(*w), (std::vector<std::string>{"firmaadi", "kullaniciadi"}));
+}
